The dense benchmarks time a plain byte-by-byte search against FindAll, but they discard what both searches return. If FindAll missed hits or reported wrong ones, its benchmark would still show a ratio, perhaps an excellent one, because a search that skips work is fast. The report also does not show how many hits a case has, so a matching case and a near miss look alike. Each dense benchmark should fail with a message about the first difference if the two searches disagree, and should otherwise report the number of hits beside the ratio.

Measure builds the image, the plain search and the library's pattern, then passes two lambdas to SpeedRatio. Both lambdas hand their result to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. Nobody looks at the offsets. The counters are therefore "ratio" and "goal", and both concern speed alone.

That is a weakness because the ratio compares two searches on the assumption that they do the same job. Suppose FindAll returned an empty vector for "FFFFFFFF" in an image of FF bytes. The plain search would still collect millions of offsets, FindAll would finish early, and the ratio would rise far above the goal of 1. The benchmark would present a broken search as a great success. Dense cases are also where such a fault is likely to appear, since overlapping hits and late mismatches put the most strain on a vectorised search.

The plain search already defines the right result, so I use it as the reference and need no table of expected offsets. A new helper, AgreedHits, runs both searches once and compares the two vectors with std::ranges::mismatch. The header <algorithm> is already included, so only <optional> is new. If both iterators reach their ends, the vectors are equal and the helper returns their common size. Otherwise it calls SkipWithError and returns std::nullopt, whereupon Measure returns before it times anything.

I considered comparing inside the lambdas, but then the comparison would be part of the measured time and would distort the ratio. I also considered keeping the vectors in Measure. With one hit per offset in a 4 MiB image, each holds about 32 MiB of offsets, and there is no reason to keep that memory occupied while the searches are timed. In a helper, both vectors are gone when it returns, and only the count survives. The check runs before the `for (auto _ : state)` loop, so it also stays out of the time that the benchmark library itself reports.

The message has to help someone find the fault, and printing millions of offsets would not. It gives the number of the first differing hit, counted from 1, and what each search has there. For plain hits 2, 4, 6 and FindAll hits 2, 6 it reads "hit 2: the plain search has 4, FindAll has 6". If FindAll stops after 2, 4, it reads "hit 3: the plain search has 6, FindAll has none". The present code gives a ratio in both situations and no sign of trouble. Because the text shows both values and does not call a hit missing or extra, it stays true even if FindAll returned offsets out of order.

The count goes into a counter named "hits". For "41424142414241424142414241424100" in an image of 4142 it is 0, because the pattern agrees on 15 bytes and fails at the last. That is a valid result: the helper returns an optional containing 0, and `if (!hits)` tests only whether there is a value. For "FFFFFFFF" the counter is over four million. A reader can now tell a near miss from a matching case, and the comment above the cases says that the near miss has no hits.

The comparison is only fair if the plain search obeys FindAll's rules at both ends of the image. An occurrence at offset 0 ends FindAll at once, and a search with a wildcard never finds an occurrence that ends with the last byte. The plain search probably follows these rules already, since it serves as the definition, but its loop bounds still have to be checked against them. If they differed, the new check would fail on a correct FindAll.

When the searches agree, "ratio" and "goal" are computed as before, and "hits" is the one additional counter. When they disagree, neither "ratio" nor "goal" is set, so a tool that reads the counters must expect a failed run. To test this, I would confirm that all cases run without an error and that the near miss reports 0 hits. Then I would temporarily drop one offset from `found` in the helper and confirm that the run fails and names that hit.

@@ -4,10 +4,15 @@
  * bytes and times a byte-by-byte reference search against the library's FindAll. It records their
  * SpeedRatio, the plain search's time divided by FindAll's. A ratio of at least the goal of 1
  * means FindAll is no slower than the plain search.
+ *
+ * Before timing, each benchmark runs both searches once and compares their hits. If they differ, it
+ * fails with the first difference and records no ratio; otherwise it also records the number of
+ * hits.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench/ratio.h"
@@ -23,7 +28,8 @@
 };
 
 // For example "FFFFFFFF" in an image of FF bytes matches at every offset tried, and
-// "41424142414241424142414241424100" agrees on 15 bytes before failing at the last.
+// "41424142414241424142414241424100" agrees on 15 bytes before failing at the last, so that it has
+// no hits.
 constexpr Case cases[] = {
     {"FFFFFFFF", "FF"},
     {"FF??FFFF", "FF"},
@@ -63,6 +69,26 @@
   std::vector<int> bytes_;
 };
 
+// Runs both searches once, untimed. Returns the number of hits if they found the same ones;
+// otherwise marks the run as failed, with the first difference, and returns nothing.
+std::optional<std::size_t> AgreedHits(benchmark::State& state, const Fullflash& image,
+                                      const PlainPattern& plain, const Pattern& pattern) {
+  NoProgress progress;
+  const std::vector<Offset> expected = plain.FindAll(image.ff());
+  const std::vector<Offset> found = FindAll(image, pattern, progress);
+  const auto [want, got] = std::ranges::mismatch(expected, found);
+  if (want == expected.end() && got == found.end()) return expected.size();
+
+  const auto text = [](auto hit, auto end) {
+    return hit == end ? std::string("none") : std::to_string(*hit);
+  };
+  const std::string error = "hit " + std::to_string(want - expected.begin() + 1) +
+                            ": the plain search has " + text(want, expected.end()) +
+                            ", FindAll has " + text(got, found.end());
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
+
 Fullflash Repeated(const std::string& hex) {
   std::vector<std::uint8_t> bytes(std::size_t{4} << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -75,6 +101,11 @@
   const Fullflash image = Repeated(dense.image);
   const PlainPattern plain(dense.pattern);
   const Pattern pattern(dense.pattern);
+  // The speed of a search with a wrong result means nothing.
+  const std::optional<std::size_t> hits = AgreedHits(state, image, plain, pattern);
+  if (!hits) return;
+  state.counters["hits"] = static_cast<double>(*hits);
+
   NoProgress progress;
   for (auto _ : state)
     state.counters["ratio"] =
